Calls to compiled scripts manage their arguments in three separate ways. Two guard types save and restore the argument globals with the same code, and `Script_Call` builds its own pointer list, goes to the heap after 8 arguments instead of 16, and frees the block by hand on both the normal and the throwing path. Give these calls one shared way to publish arguments and one to build pointer lists, with cleanup on every exit. `Script_Call` should then need no heap block for up to 16 arguments and should treat a null argument array as no arguments. Other call behaviour stays as it is.

A compiled script needs up to two things from its caller: the globals `g_ArgumentValues` and `g_ArgumentCount` set while it runs, and an array of pointers to its arguments. The present code mixes these two needs. `ScriptCallState` handles both for `Script_PerformScript`, `ScriptArgumentScope` handles only the globals for `Script_PerformCopies`, and `Script_Call` handles only the pointers, with local variables and a try block. Each of these pieces is correct, but the same rules are written down several times.

The duplication is plainest in the two guard types. Both capture `g_ArgumentValues` and `g_ArgumentCount` in member initialisers, and both destructors write them back. Neither sets the new values, so each user has to construct the guard first and then assign both globals. The comments warn about that order, because a guard created after the assignments would save the new values and restore the wrong ones. I prefer a type that makes this mistake impossible over a comment that asks the reader to avoid it.

`Script_Call` has the more awkward form. It declares `store[8]`, chooses between that array and a heap block, fills the pointers, and then repeats the same conditional free in a `catch (...)` and after the try block. Any later early return or second call in that stretch would need a third copy of the free. The other path already shows the better pattern, where a destructor owns the block, so `Script_Call` has no reason to keep its own version.

I therefore split the work by responsibility. `ScriptArgumentScope` publishes the arguments in its constructor and restores the caller's in its destructor. A second type, `ScriptPointerList`, builds the pointers and owns the heap block if there is one. `Script_PerformScript` uses both, `Script_PerformCopies` uses only the scope, and `Script_Call` uses only the list. That matches what each of them needs today.

The obvious alternative is to let `Script_Call` use `ScriptCallState` as it stands. That type always writes the saved globals back when it ends. `Script_Call` never sets them, so a compiled function that changed them on purpose would find its change undone. It would also suggest to a reader that this path publishes arguments. Routing `Script_Call` through `Script_PerformScript` is worse still, since that function sets the globals and would change what the called function reads from them.

I also leave `Script_PerformCopies` without the pointer list. It fills its copies and their pointers in one pass, and its comment gives that as the reason it does not go through the general function. A `ScriptPointerList` there would walk the arguments a second time and carry a heap branch that serves no purpose for a fixed local array. Only its guard changes: the constructor takes `values` and `argc`, so the two assignments disappear.

The order inside the scope's constructor matters. Default member initialisers run before the constructor body, so `savedValues` and `savedCount` still read the caller's globals, and only then does the body overwrite them. For example, suppose the caller's count is 2 and the script gets 5 arguments. Under both the present and the new lines, the saved count is 2, the script sees 5, and the destructor puts 2 back. The difference is that no statement can now slip in between saving and assigning.

The most visible effect is on medium-sized lists in `Script_Call`. With 12 arguments, the present test `argc > 8` is true, so the call allocates 12 pointers, which is 96 bytes on a 64-bit build, and frees them afterwards. With the new list, 12 is not greater than `SCRIPT_STACK_ARGUMENTS`, which is 16, so the pointers stay in the stack array. With 20 arguments both forms allocate 160 bytes. The cost is eight more pointers in the frame of `Script_Call`, 64 bytes, which I accept for a single limit.

The null array is the other case where the paths differ. `Script_PerformScript` hands the function a count of 0 and a null pointer when `values` is null, whereas `Script_Call` takes the address of `args[i]` without looking. With a null `args` and `argc` of 3, it passes a count of 3 and pointers made from offsets 0, 16 and 32, which crash as soon as the function reads one. The list sets its `count` to 0 for a null array, so `Script_Call` then passes 0 and null.

An empty but non-null array needs care, because the two callers treat it differently. `Script_PerformScript` passes the pointer array whenever `values` is non-null, even for a count of 0, while `Script_Call` passes null unless `argc` is above 0. A compiled function should not look at the array in either case, but I see no need to change what it receives. Each call site therefore keeps its own condition for the last argument, and the list only supplies `count` and `pointers`.

There is a small gain in `Script_PerformScript` as well. Today the heap decision looks at `argc` alone, so a call with null `values` and `argc` of 20 allocates 160 bytes, fills nothing and hands the function a null pointer anyway. The list decides on its own `count`, which is 0 there, so no block is made. The scope still receives the unmodified `argc`, so `g_ArgumentCount` reads 20 during that call exactly as it does now.

Exceptions have to be right at two points. If the script throws, the list's destructor frees its block and the scope restores the globals, in reverse order of construction. Neither step depends on the other, so it does not matter that the present destructor restores first. If `MemoryManager::Alloc` itself throws from the failure hook, the list's constructor has not finished and its destructor does not run, which is correct because no block exists. The scope is already complete by then and still restores the caller's arguments.

Because the list owns memory, a copy would lead to a double free, and a copied `pointers` could also lead into another object's `onStack`. I delete its copy operations for that reason. The comments need attention too: the warning about creating the guard before the assignments no longer applies, and the note on 16 against 17 arguments belongs beside the allocation it explains. The comment on `SCRIPT_STACK_ARGUMENTS` should say that the limit now holds for function objects as well.

Tests should call a compiled function through `Script_Call` with 8, 9, 16 and 17 arguments and check that each pointer leads to the matching element of the caller's array. A null array with a positive `argc` should arrive as a count of 0 and a null pointer. A function that throws with 17 arguments should leave the number of live heap blocks unchanged. For `Script_PerformValues` and `Script_PerformCopies`, a throwing function should leave `g_ArgumentValues` and `g_ArgumentCount` at the values they had before the call.

@@ -34,7 +34,7 @@
 // sizeof counts the terminating zero, so 12 - 1 gives the 11 characters that strncmp compares and
 // that Script_GetName skips.
 static constexpr size_t SCRIPT_PREFIX_LENGTH = sizeof(SCRIPT_PREFIX) - 1;
-// Argument pointers beyond this many go to the heap.
+// Argument pointers beyond this many go to the heap, for table scripts and function objects alike.
 static constexpr int SCRIPT_STACK_ARGUMENTS = 16;
 
 // Pairs with operator delete below: both must stay on the memory manager, because a block from one
@@ -207,23 +207,49 @@
 }
 
 namespace {
-// The running script's arguments, put back on every exit, exceptions included; argument pointers
-// beyond the stack array live in a memory-manager block freed with it.
-struct ScriptCallState {
-    // These initialisers capture the caller's arguments, so the object must be created before the
-    // globals are overwritten.
+// Publishes a script's arguments while it runs and puts the caller's back on every exit, exceptions
+// included.
+struct ScriptArgumentScope {
+    // These initialisers run before the constructor's body, so they still see the caller's arguments.
     RValue* savedValues = g_ArgumentValues;
     int32_t savedCount = g_ArgumentCount;
-    RValue* onStack[SCRIPT_STACK_ARGUMENTS];
-    RValue** pointers = onStack;
-
-    ~ScriptCallState()
+
+    ScriptArgumentScope(RValue* values, int argc)
+    {
+        g_ArgumentValues = values;
+        g_ArgumentCount = argc;
+    }
+    ~ScriptArgumentScope()
     {
         g_ArgumentValues = savedValues;
         g_ArgumentCount = savedCount;
+    }
+};
+
+// The argument list a compiled function takes: a pointer to each of the caller's values, none when
+// values is null. Pointers beyond the stack array live in a memory-manager block freed with it.
+struct ScriptPointerList {
+    RValue* onStack[SCRIPT_STACK_ARGUMENTS];
+    RValue** pointers = onStack;
+    int count;
+
+    ScriptPointerList(RValue* values, int argc) : count(values ? argc : 0)
+    {
+        // 16 arguments still fit the stack array; 17 take a heap block, which the destructor frees
+        // even if the script throws.
+        if (count > SCRIPT_STACK_ARGUMENTS)
+            pointers = static_cast<RValue**>(
+                MemoryManager::Alloc(sizeof(RValue*) * static_cast<size_t>(count), __FILE__, __LINE__, false));
+        for (int i = 0; i < count; i++)
+            pointers[i] = &values[i];
+    }
+    ~ScriptPointerList()
+    {
         if (pointers != onStack)
             MemoryManager::Free(pointers);
     }
+    ScriptPointerList(const ScriptPointerList&) = delete;
+    ScriptPointerList& operator=(const ScriptPointerList&) = delete;
 };
 }
 
@@ -243,33 +269,12 @@
     }
     if (!entry || !entry->function)
         return false; // never bound: Script_Prepare refused the game
-    ScriptCallState state;
-    g_ArgumentValues = values;
-    g_ArgumentCount = argc;
-    // 16 arguments still fit the stack array; 17 take a heap block, which the destructor of state
-    // frees even if the script throws.
-    if (argc > SCRIPT_STACK_ARGUMENTS)
-        state.pointers = static_cast<RValue**>(
-            MemoryManager::Alloc(sizeof(RValue*) * static_cast<size_t>(argc), __FILE__, __LINE__, false));
+    ScriptArgumentScope scope(values, argc);
     // The pointers lead into the caller's array, so a script that writes to an argument changes
     // the caller's value. Script_PerformCopies exists for callers who can't allow that.
-    for (int i = 0; values && i < argc; i++)
-        state.pointers[i] = &values[i];
-    entry->function(self, other, result, values ? argc : 0, values ? state.pointers : nullptr);
+    ScriptPointerList list(values, argc);
+    entry->function(self, other, result, list.count, values ? list.pointers : nullptr);
     return true;
-}
-
-namespace {
-// The running script's arguments, put back on every exit, exceptions included.
-struct ScriptArgumentScope {
-    RValue* savedValues = g_ArgumentValues;
-    int32_t savedCount = g_ArgumentCount;
-    ~ScriptArgumentScope()
-    {
-        g_ArgumentValues = savedValues;
-        g_ArgumentCount = savedCount;
-    }
-};
 }
 
 // The copies and their pointers are made in one pass, and a compiled script is called from here, not
@@ -293,11 +298,9 @@
         Script_PerformScript(script, self, other, argc, result, values);
         return;
     }
-    // Must come before the two assignments, since it saves the old values. They have to be
-    // restored before this frame ends because g_ArgumentValues points at the local array.
-    ScriptArgumentScope scope;
-    g_ArgumentValues = values;
-    g_ArgumentCount = argc;
+    // The caller's arguments have to be restored before this frame ends, because g_ArgumentValues
+    // points at the local array until then.
+    ScriptArgumentScope scope(values, argc);
     entry->function(self, other, result, argc, pointers);
 }
 
@@ -335,23 +338,9 @@
     }
     if (!script->m_function || !script->m_function->function)
         return;
-    RValue* store[8];
-    RValue** pointers = argc > 8 ? static_cast<RValue**>(MemoryManager::Alloc(sizeof(RValue*) * size_t(argc),
-                                                                                 __FILE__, __LINE__, false))
-                                 : store;
-    for (int i = 0; i < argc; i++)
-        pointers[i] = &args[i];
-    // No guard object owns the pointer block here, so a block made for 9 or more arguments is
-    // freed by hand on both ways out, and the exception passes on unchanged.
-    try {
-        script->m_function->function(self, other, *out, argc, argc > 0 ? pointers : nullptr);
-    } catch (...) {
-        if (pointers != store)
-            MemoryManager::Free(pointers);
-        throw;
-    }
-    if (pointers != store)
-        MemoryManager::Free(pointers);
+    // No ScriptArgumentScope here: the argument globals stay as the caller left them.
+    ScriptPointerList list(args, argc);
+    script->m_function->function(self, other, *out, list.count, list.count > 0 ? list.pointers : nullptr);
 }
 
 // Does the bounds check for the lookups built on it, which may pass negative or too large slots
